The tests for the source buttons' tap-and-hold menu only cover the case where an item is picked. The helper that plays the user always needs an item name, and it counts the menus that opened but not whether anything was chosen. Backing out of the menu is just as ordinary a gesture, and it must not disturb the unit. Let the helper also play a user who closes the menu without choosing, and have it report its choices. Cover a dismissed menu on an assigned and an unassigned button: no order, same label and look, and a later tap still selects the source.

SourceMenuChooser stands in for the user because QMenu::exec blocks in its own event loop. Its timer finds the active popup, increments opened, triggers every action whose text equals item_, and closes the menu. The constructor requires an item, so each use of the helper is written as a user who picks something. The opened counter says that a menu appeared, but it says nothing about whether the item was found in it.

This leaves half of the gesture unexercised. Someone who holds a source button too long gets the assignment menu without wanting it, and the natural reaction is to close it. The view should then send neither kCmdAssignButton nor kCmdSource, and the button should keep its label and its unchecked look. The hold checks around the unassigned button only describe what happens after Tape is picked, where the label becomes "T".

I make the item optional in the constructor. With no item, the loop skips every action and the menu is simply closed, which is how exec ends when the user dismisses it. Passing a name that matches nothing would already have that effect, but then a dismissal and a misspelled source name would look the same in the test. A separate helper for dismissal would duplicate the timer and the popup lookup, so one helper with a default argument is the smaller and clearer choice.

I also add a chosen counter beside opened. Take a chooser built with "Tape" and a menu holding CD, Phono and Tape: under the present lines opened goes to 1, Tape is triggered, and only the order and the button's new label reveal the choice. With the new lines opened and chosen both go to 1. Take a chooser built with "Tap" instead: opened still goes to 1 today and nothing is triggered, whereas the new counter stays at 0 and says so directly. A chooser built without an item, which does not compile today, gives opened 1 and chosen 0.

The existing tap-and-hold test keeps its checks and gains two. After the first held press chosen must be 1, and after the context-menu gesture it must be 2, matching opened at that point. Existing callers that pass "Tape" still get the same action triggered and the same menu closed, because the comparison with the action's text is the same and only the empty item is treated specially.

The new test holds two buttons in turn. Button 2 is assigned to slot 1, input 1, and button 4 has no assignment in the status that the fixture plays, so both kinds of button are covered. I compare each label with the one read before the press instead of spelling it out, because the point is that it does not change. The button after the first one, which belongs to the current source, must stay checked throughout.

Timing needs some care. The wait on opened returns only once processEvents has come back, and since exec runs nested inside that call, the menu is already closed by the time the test releases the button. After the release the test settles for kTapAndHoldMs + 100 milliseconds before checking. That gives a wrongly restarted hold time to open a second menu, and it gives a release mistaken for a tap time to send its source order. Orders leaves out the polling requests, so an empty result means that no command went out.

At the end the test taps button 2 and expects kCmdSource with the payload {1, 1}. This pins down that a dismissed menu neither leaves the button stuck in its held state nor changes the assignment behind the label. The view most likely acts only on a triggered action, since FillSourceMenu is declared to bring the chosen item back through OnSourceChosen, so I expect these checks to hold without any change to the view. Their value is in catching a later change that treats a closed menu as a choice or the late release as a tap.

@@ -285,12 +285,13 @@
   EXPECT_EQ(view->Button(ids::kFirstSourceButton + 4)->Label(), "T");
 }
 
-// Chooses `item` in every source menu the view opens while it lives, and
-// counts the menus.
+// Chooses `item` in every source menu the view opens while it lives, or closes
+// each menu without a choice when no item is given; counts the menus and the
+// choices.
 struct SourceMenuChooser {
   // QMenu::exec blocks in its own event loop, so a 5 ms timer running inside that loop finds the
-  // active popup, triggers the matching item and closes the menu to end exec.
-  explicit SourceMenuChooser(QString item) : item_(std::move(item)) {
+  // active popup, triggers the matching item, if any, and closes the menu to end exec.
+  explicit SourceMenuChooser(QString item = QString()) : item_(std::move(item)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -298,13 +299,16 @@
       // The menu is closed in the same tick, so each menu that opens is counted once.
       ++opened;
       for (QAction* a : menu->actions()) {
-        if (a->text() == item_) a->trigger();
+        if (item_.isEmpty() || a->text() != item_) continue;
+        ++chosen;
+        a->trigger();
       }
       menu->close();
     });
     timer_.start();
   }
   int opened = 0;
+  int chosen = 0;
 
  private:
   QString item_;
@@ -331,6 +335,7 @@
   EXPECT_FALSE(Has(pr::kCmdSource));
   EXPECT_FALSE(unassigned->isChecked());
   EXPECT_EQ(unassigned->Label(), "T");
+  EXPECT_EQ(chooser.chosen, 1);
 
   // Let go before the hold time: a tap, sent when let go, and no menu.
   sent.clear();
@@ -355,7 +360,45 @@
   QApplication::sendEvent(view->Button(ids::kFirstSourceButton + 5), &gesture);
   ASSERT_TRUE(Run([&] { return Has(pr::kCmdAssignButton); }));
   EXPECT_EQ(chooser.opened, 2);
+  EXPECT_EQ(chooser.chosen, 2);
   EXPECT_EQ(SentWith(pr::kCmdAssignButton).front().payload, (std::vector<std::uint8_t>{5, 1, 1}));
+}
+
+// Closing the menu without a choice changes nothing: no order goes out, the button keeps its label
+// and look, and a later tap still selects its source.
+TEST_F(CWavrixViewTest, SourceMenuClosedWithoutAChoiceChangesNothing) {
+  struct Row {
+    const char* name;
+    int button;
+  };
+  const Row rows[] = {
+      {"assigned button", 2},
+      {"unassigned button", 4},
+  };
+  Connect();
+  SourceMenuChooser chooser;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CmyBitmapButton* button = view->Button(ids::kFirstSourceButton + row.button);
+    const QString label = button->Label();
+    const int opened = chooser.opened + 1;
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(Run([&] { return chooser.opened == opened; }));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // The late release is no tap, and no second menu opens after another hold time.
+    Settle(ids::kTapAndHoldMs + 100);
+    EXPECT_EQ(chooser.opened, opened);
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_EQ(button->Label(), label);
+    EXPECT_FALSE(button->isChecked());
+    // The current source's button keeps its checked look.
+    EXPECT_TRUE(view->Button(ids::kFirstSourceButton + 1)->isChecked());
+  }
+  EXPECT_EQ(chooser.chosen, 0);
+
+  Tap(view->Button(ids::kFirstSourceButton + 2));
+  ASSERT_TRUE(Run([&] { return Has(pr::kCmdSource); }));
+  EXPECT_EQ(SentWith(pr::kCmdSource).front().payload, (std::vector<std::uint8_t>{1, 1}));
 }
 
 // The main text is a status line followed by the source name. FitNameHeight returns the largest
